The terminal recognition tests mostly stop at the start they arrange. Where a start is refused or given up (a missing stored cell, a cancelled or closed registration, no network adapter, a declined database), no test shows that the program recovers once the cause is gone. The next start after a completed registration is checked in too few places as well. Extend the tests so that these situations are followed through to the next start, or to the return to the frame, and pin down what is asked, boxed, stored and recognised there. Keep the existing checks.

The recognition tests describe a start quite precisely, but most of them end with it. A terminal's identity only matters because it survives into the next start, and a refusal is only acceptable if the operator can get out of it. Those are two halves of the same promise, and the second half is thinly covered. I want to follow the arranged situations one start further.

The pattern already exists in one place among the `TerminalRegistration` tests. The test for a cell typed into the dialog builds a second `cv_easy` called `again`, plays an empty `DialogScript`, and checks that the terminal is recognised with its cell and without a box. That block is exactly the check the other registration tests lack, but it is written inline. It also does not look at the frame's `key`, its `name` or its `terminal_valid`, so a start that recognised the right cell under a wrong name would pass.

So I turn it into a method of the `TerminalRegistration` fixture, `expect_known_at_the_next_start`. It takes the key, the name, the cell id and the cell's name, and checks all of them on a fresh frame, with no run of the dialog. It also reads the stored settings before and after, because recognising a known terminal should not rewrite them.

The method must not clear `boxes`. The table test checks after its loop that `boxes` is empty, and a clear inside the loop would quietly hollow out that check. The method therefore remembers how many boxes there were and expects the same count afterwards. That also lets the test without an adapter call it while its one expected box is still in the vector.

The cell's name is compared only when the cell id is not 0. For a terminal that chooses its cell per slot, the present checks pin the id but say nothing about the name in `fixed_cell`. It is probably empty, but I would rather not turn a guess into a requirement.

With that in place, the table test calls the method for every row that ends recognised, and the test about a cell changed elsewhere calls it after the second answer is stored. In the latter, cell 2, "bench", is chosen once the first choice was refused. The present lines only show that the two settings are stored and that this frame holds id 2. The new line shows that a fresh frame reads "Line 5", id 2 and "bench" back from the database.

A registration that is cancelled or closed needs a test of its own, because the next start is supposed to ask again. Here the lifetime of the script matters. `DialogScript` polls for as long as it lives, and one whose steps are used up answers any further dialog with a delete event. If the first script were still alive, it could close the dialog the second script should answer. Each start therefore gets its own block with its own frame and script. Between the two I check that the table still holds the plant's two rows, and afterwards that the plant's own settings are untouched by the new terminal.

The test without an adapter ends on a count of two rows in `global_settings`. I continue it with the plant's adapter in use: the terminal must be known again with cell 7. I read its name from the one stored `terminal_name` row instead of writing it out, since this test never states it.

In the window test for the missing cell, the frame currently ends with `fixed_cell.id` 0 after the return from the setup page. The box there promises that this lasts until the terminal is given a cell again, so I go through that too: open the setup page, store 7, and come back. The expected result is id 7, the name "Paint shop", an open slot and no box. I clear `boxes` only after the setup page is open, because what that page may say about a terminal with a missing cell is a separate question and should not decide this check.

The table of starts that cannot recognise the terminal gains what the next start needs: a function that takes the cause away, the operator's answers, and the expected name and cell. Take the row "cancelled". Today it finds the terminal unrecognised with `fixed_cell.id` 0, visits the setup page and closes the window. Now a second window follows in which the operator saves "Line 5", so the dialog runs once, no box comes, the slot is sensitive, the name is "Line 5" and the cell is 0. For the row "cell 99", the first start still boxes the missing cell and gives id 0. After 7 is stored, the second start asks nothing, boxes nothing and gives id 7.

That loop has the same lifetime issue, since its script lives until the end of the iteration. I narrow it to the `build()` call and move the check of its runs into that block. No event loop runs between the old and the new position of that check, so it keeps its strength. The first window also has to be gone before the cause is removed and the second window is built, and the existing reset at the end of the iteration then closes the second one.

The declined database has the same gap. The test proves that the declined starts create no tables beyond the infrastructure ones, which means the next start should behave like a first start. I keep the workspace's own answer before switching to `dialog_no` and restore it after the loop, rather than assume which constant it is. Then the three database boxes must come, followed by one registration that stores "Bench 1" with `cell_selection` 0. The list of these boxes currently sits inside the first-start test, so I move it out of that test for both to compare with. One easy-mode start is enough here, because the first-start test already covers both modes.

I considered folding these second starts into one generic helper for all the fixtures. The frame, the plant's window and the first-start window are built differently and have different things to check, so such a helper would need many parameters and would hide the expectations. I also leave the setup page's own form alone: storing the cell by statement is how these tests already arrange it, and the page's editing is a different subject.

What these tests should pin down is therefore narrow. A stored registration is read back unchanged and silently, a registration given up is asked for again, and a refusal ends when its cause does. All of it follows from what the present checks already establish for single starts, so I expect no change to the program to be needed.

@@ -62,6 +62,26 @@
   }
   std::string settings(const std::string &key) {
     return sql("select userid||' '||name||'='||wert from global_settings where program='" + key + "' order by name");
+  }
+  // The next start on the PC with the adapter in use: the terminal is known by what is stored under
+  // `key`, which stays as it is, and neither the dialog nor a box comes.
+  void expect_known_at_the_next_start(const std::string &key, const std::string &name, int64_t cell,
+                                      const std::string &cell_name) {
+    const std::string stored = settings(key);
+    const size_t boxes_before = boxes.size();
+    cv_easy frame(nullptr);
+    DialogScript none({});
+    EXPECT_TRUE(frame.recognise_terminal(nullptr));
+    EXPECT_TRUE(frame.terminal_valid);
+    EXPECT_EQ(none.runs(), 0u);
+    EXPECT_EQ(frame.key, key);
+    EXPECT_EQ(frame.name, name);
+    EXPECT_EQ(frame.fixed_cell.id, cell);
+    if (cell) {
+      EXPECT_EQ(frame.fixed_cell.name, cell_name);
+    }
+    EXPECT_EQ(boxes.size(), boxes_before) << boxes.back();
+    EXPECT_EQ(settings(key), stored);
   }
   std::vector<std::string> boxes;
 };
@@ -169,6 +189,7 @@
     int64_t slot = -1;
     EXPECT_FALSE(frame.get_slot_id(slot));
     EXPECT_EQ(slot, 0);
+    if (r.recognised) expect_known_at_the_next_start(r.key, r.name, r.cell, "Paint shop");
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -202,6 +223,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{box});
     EXPECT_EQ(settings(new_key), "0 cell_selection=2\n0 terminal_name=Line 5");
     EXPECT_EQ(frame.fixed_cell.id, 2);
+    expect_known_at_the_next_start(new_key, "Line 5", 2, "bench");
   }
 }
 
@@ -268,14 +290,7 @@
       EXPECT_EQ(settings(new_key), "0 cell_selection=" + std::to_string(r.cell) + "\n0 terminal_name=Line 5");
       EXPECT_EQ(sql("select name from p_infr_cell where id=" + std::to_string(r.cell)), r.name);
     }
-    boxes.clear();
-    cv_easy again(nullptr);
-    DialogScript none({});
-    EXPECT_TRUE(again.recognise_terminal(nullptr));
-    EXPECT_EQ(none.runs(), 0u);
-    EXPECT_EQ(again.fixed_cell.id, r.cell);
-    EXPECT_EQ(again.fixed_cell.name, r.name);
-    EXPECT_EQ(boxes, std::vector<std::string>{});
+    expect_known_at_the_next_start(new_key, "Line 5", r.cell, r.name);
   }
 }
 
@@ -291,6 +306,48 @@
   EXPECT_EQ(script.runs(), 0u);
   EXPECT_EQ(frame.key, "");
   EXPECT_EQ(count("global_settings"), 2);
+
+  // The adapter is there at the next start: the terminal is known by what was stored under its key.
+  const std::string stored_name = sql("select wert from global_settings where name='terminal_name'");
+  use_adapter(plant_adapter);
+  expect_known_at_the_next_start(plant_terminal_key, stored_name, 7, "Paint shop");
+}
+
+// A registration given up stores nothing: the next start asks again, and the terminal registered then
+// is known from there on, beside the one registered before.
+TEST_F(TerminalRegistration, ARegistrationGivenUpIsAskedForAgainAtTheNextStart) {
+  const struct {
+    const char *what;
+    DialogStep give_up;
+  } rows[] = {
+      {"cancelled", click_cancel()},
+      {"closed", press_escape()},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    execute_statement(std::string("delete from global_settings;") + plant_terminal_rows);
+    const std::string plant_settings = settings(plant_terminal_key);
+    {
+      cv_easy frame(nullptr);
+      DialogScript script({r.give_up});
+      EXPECT_FALSE(frame.recognise_terminal(nullptr));
+      EXPECT_EQ(script.runs(), 1u);
+    }
+    EXPECT_EQ(count("global_settings"), 2);
+    {
+      cv_easy frame(nullptr);
+      DialogScript script({[](new_terminal_dialog &d) {
+        choose_cell(*d.cell_combo, "Paint shop");
+        save_as("Line 6")(d);
+      }});
+      EXPECT_TRUE(frame.recognise_terminal(nullptr));
+      EXPECT_EQ(script.runs(), 1u);
+    }
+    EXPECT_EQ(settings(new_key), "0 cell_selection=7\n0 terminal_name=Line 6");
+    EXPECT_EQ(settings(plant_terminal_key), plant_settings);
+    expect_known_at_the_next_start(new_key, "Line 6", 7, "Paint shop");
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The main window of the easy mode on the plant's database.
@@ -326,6 +383,18 @@
   EXPECT_TRUE(window->easy_frame->terminal_valid);
   EXPECT_EQ(window->easy_frame->fixed_cell.id, 0);
   EXPECT_EQ(window->top_notebook->get_current_page(), 1);
+
+  // The terminal is given a cell again while the setup page is shown: the frame has it when the user
+  // comes back, without a box.
+  user::click(*window->easy_frame->preferences_button);
+  execute_statement("update global_settings set wert='7' where name='cell_selection'");
+  boxes.clear();
+  user::click(*window->back_to_assembly_button);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_TRUE(slot_sensitive());
+  EXPECT_TRUE(window->easy_frame->terminal_valid);
+  EXPECT_EQ(window->easy_frame->fixed_cell.id, 7);
+  EXPECT_EQ(window->easy_frame->fixed_cell.name, "Paint shop");
 }
 
 // A start that cannot recognise the terminal says why, keeps the slot closed (no wrench is read for
@@ -337,12 +406,20 @@
     std::vector<DialogStep> steps;
     std::vector<std::string> boxes;
     bool recognised;
+    // The next start, once `mend` took the cause away: the operator's answers, the terminal known then.
+    std::function<void()> mend;
+    std::vector<DialogStep> next_steps;
+    std::string name;
+    int cell;
   } rows[] = {
       {"cell 99", [] { execute_statement("update global_settings set wert='99' where name='cell_selection'"); },
-       {}, {missing_cell_box}, true},
-      {"cancelled", [] { use_adapter(new_adapter); }, {click_cancel()}, {}, false},
+       {}, {missing_cell_box}, true,
+       [] { execute_statement("update global_settings set wert='7' where name='cell_selection'"); }, {}, "Line 3", 7},
+      {"cancelled", [] { use_adapter(new_adapter); }, {click_cancel()}, {}, false,
+       [] {}, {save_as("Line 5")}, "Line 5", 0},
       {"no adapter", [] { set_link_address_source([] { return std::vector<LinkAddress>{}; }); }, {},
-       {no_adapter_box}, false},
+       {no_adapter_box}, false,
+       [] { use_adapter(plant_adapter); }, {}, "Line 3", 7},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
@@ -350,16 +427,18 @@
     use_adapter(plant_adapter);
     boxes.clear();
     r.arrange();
-    DialogScript script(r.steps);
-    testing::internal::CaptureStderr();
-    build();
-    testing::internal::GetCapturedStderr();
+    {  // the script ends here: it would answer the next start's dialog too
+      DialogScript script(r.steps);
+      testing::internal::CaptureStderr();
+      build();
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(script.runs(), r.steps.size());
+    }
     EXPECT_EQ(boxes, r.boxes);
     EXPECT_EQ(window->easy_frame->terminal_valid, r.recognised);
     EXPECT_EQ(window->terminal_valid(), r.recognised);
     EXPECT_EQ(slot_sensitive(), r.recognised);
     EXPECT_EQ(window->easy_frame->fixed_cell.id, 0);
-    EXPECT_EQ(script.runs(), r.steps.size());
     EXPECT_EQ(count("global_settings where program<>'" + std::string(plant_terminal_key) + "'"), 0);
     window->stop_idle();
     window->show();
@@ -373,6 +452,21 @@
     EXPECT_EQ(window->main_notebook->get_current_page(), int(MainPage::infrastructure));
     EXPECT_TRUE(window->infrastructure_box->is_visible());
     EXPECT_TRUE(window->infrastructure_box->is_sensitive());
+    window.reset();
+    gui::settle();
+
+    // The next start, the cause gone: the slot is open, without a box.
+    r.mend();
+    boxes.clear();
+    DialogScript next(r.next_steps);
+    build();
+    EXPECT_EQ(next.runs(), r.next_steps.size());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_TRUE(slot_sensitive());
+    EXPECT_TRUE(window->easy_frame->terminal_valid);
+    EXPECT_TRUE(window->terminal_valid());
+    EXPECT_EQ(window->easy_frame->name, r.name);
+    EXPECT_EQ(window->easy_frame->fixed_cell.id, r.cell);
     window.reset();
     gui::settle();
   }
@@ -424,14 +518,16 @@
   std::unique_ptr<main_corvan> window;
 };
 
+// What a start on such a database boxes when the offer to create the tables is accepted.
+const std::vector<std::string> database_boxes = {
+    "Database is empty - no operations possible.",
+    "Do you want to create default database now ?",
+    "Please restart the program due to changed database",
+};
+
 // The database boxes come first, then the operator is asked once: the terminal is stored, no database
 // error is boxed, and the next start knows it.
 TEST_F(FirstStartRecognition, TheTerminalIsAskedOnceTheDatabaseHoldsItsTablesAndStoredThen) {
-  const std::vector<std::string> database_boxes = {
-      "Database is empty - no operations possible.",
-      "Do you want to create default database now ?",
-      "Please restart the program due to changed database",
-  };
   for (const UsageMode mode : {UsageMode::easy, UsageMode::full}) {
     SCOPED_TRACE(int(mode));
     ASSERT_NO_FATAL_FAILURE(fresh_database());
@@ -468,8 +564,10 @@
 
 // Declined, the database holds no settings table: no terminal is asked for and no error boxed, the easy
 // frame stays insensitive; in the full mode the Infrastruktur page's setup stays empty and insensitive,
-// and the easy frame too when the user comes back to it from there.
+// and the easy frame too when the user comes back to it from there. Accepted at the next start, the
+// tables are created and the terminal is asked for as at a first start.
 TEST_F(FirstStartRecognition, ADeclinedDatabaseAsksForNoTerminalAndBoxesNoError) {
+  const auto accepting = answer;
   answer = dialog_no;
   for (const UsageMode mode : {UsageMode::easy, UsageMode::full}) {
     SCOPED_TRACE(int(mode));
@@ -503,6 +601,21 @@
     window.reset();
     gui::settle();
   }
+
+  answer = accepting;
+  boxes.clear();
+  size_t boxes_before = 0;
+  DialogScript script({bench_1(boxes_before)});
+  testing::internal::CaptureStderr();
+  build(UsageMode::easy);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(script.runs(), 1u);
+  EXPECT_EQ(boxes_before, database_boxes.size());
+  EXPECT_EQ(boxes, database_boxes);
+  EXPECT_EQ(terminal_rows(), "cell_selection=0\nterminal_name=Bench 1");
+  EXPECT_TRUE(window->easy_frame->terminal_valid);
+  EXPECT_EQ(window->easy_frame->fixed_cell.id, 0);
+  EXPECT_TRUE(window->easy_frame->get_sensitive());
 }
 
 }  // namespace
